The serial fuzz target writes a text, a list or a record back only into a buffer of exactly the right size, so the writers' answer to too little room is not fuzzed at all. Whether a valid encoding that has lost its end is refused depends on the fuzzer happening to produce one. After each successful decode of a text, a non-empty list or a record, please also check that incomplete forms of its encoding are refused and that writing it with too little room fails. Existing corpus inputs must keep their meaning, and the present checks must stay.

ReadText and ReadList each end the same way. They encode the decoded value again through Written, passing record.Size(text) or record.Size(texts) as the size, and then compare the result with the bytes that were consumed. That is a good check of the successful path. The weakness is that the size always comes from the record itself, so the writer always gets exactly as much room as it asked for. The branch in WriteHString or WriteVTHString that handles a full buffer is never reached from these lines.

The reading side is weak in a different way. The fuzzer can hand over truncated data, but only by accident, and a mutation that shortens a valid list usually changes something else as well. Once a value has been decoded, its exact encoding is at hand in again, so I can shorten that deliberately. The expected answer is then certain. The encoding holds a count and precisely the units or texts that the count announces, so any shorter form promises more than it delivers and has to be refused.

The contracts support both expectations. OBuffer does not write what does not fit whole, a Reader returns fewer bytes at the end of the data, and SerialBasic reports failures as false. I do not want to assert more than that. For example, I leave out any claim about which bytes a failed write has already put into the output, because the serial header does not promise it.

I put the common part into one template, CheckShort, which takes the encoding, a write function and a read function. For each shortened length it makes an Output with only that capacity and expects the write to fail, then copies that many bytes into a separate string and expects the read to fail. The copy matters. If I passed the full encoding with a smaller length, a reader that ran past its end would quietly find the rest of the valid data there.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the input size, which is bad for a fuzz target. Instead I take four lengths: zero, half the size, the size less one, and one that the input selects. The selected length is size * cut / 256, where cut is a byte. Because cut is at most 255, the result is always below size, and it spreads over the whole encoding however long that is. A plain remainder would reach only the first 256 positions of a long encoding.

The cut byte has to come from somewhere. A second control byte at the front would shift the payload of every saved input. I therefore read data[size - 1], the last byte, and leave it in the payload too. The first byte keeps its role as the limit, and bytes is the same view as before. The target probably returns early for an empty input, since it already reads data[0], so size - 1 is safe. A one-byte input simply uses the same byte for both purposes.

Take the limit byte 0 followed by 02 00 68 00 69 00 and a trailing C0. Today ReadText decodes "hi", uses 6 bytes, writes 6 bytes, finds them equal and stops. With the new check, cut is 192, so the lengths are 0, 3, 5 and 6 * 192 / 256, which is 4. At length 4 the count still says two units while only one is present, so the read must fail, and an Output of 4 bytes must make the write fail. An empty text is the smallest case. Its encoding has 2 bytes, and the lengths are only 0 and 1, some of them tried twice, which is harmless.

For a list holding just "hi", the encoding takes 14 bytes: the count, the byte size and the 6-byte text. The fixed lengths are 0, 7 and 13, so they fall before the count, inside the byte size and inside the text. A failed list read keeps the elements read so far, so I cannot expect an empty vector there. What I can expect is that it holds no more elements than the complete list, and the read function checks that. For a text, a refused read must leave it empty, even though it starts as "before".

The record needs slightly different handling. ToBuffer allocates its own array, so it cannot be given too little room, and I call first.Write on the small Output instead. For reading I do use FromBuffer, because that is the entry point already exercised by second. A fresh Sample is decoded from each shortened copy. The number stands at the end of the record, so even losing a single byte must lead to a refusal, also when the text and the list are empty.

To avoid stating each write lambda twice, I give it a name in ReadText and ReadList and pass it both to Written and to CheckShort. The comparisons with used stay exactly as they are, including the allowance for a text ended by a zero unit. What I shorten is again, not the original input, so such a text is tested in its canonical form. The three functions take cut as a further argument, which probably affects only this target. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,10 @@
 // The coding of texts and lists: whatever bytes there are, they are refused or read as what they say, and what was read
-// is written as the bytes that it came from.
+// is written as the bytes that it came from. Without their end these are refused, and writing them with too little room
+// fails.
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,7 +24,21 @@
     return output.Bytes();
 }
 
-void ReadText(std::string_view bytes, int limit) {
+// Checks that an encoding without its end is refused and that writing it fails where there is less room than it takes.
+// Tried are no bytes at all, half of them, all but one, and as many 256ths of them as `cut` says.
+template <class Write, class Read>
+void CheckShort(std::string const& encoded, std::uint8_t cut, Write const& write, Read const& read) {
+    std::size_t const size = encoded.size();
+    FUZZ_CHECK(size > 0);
+    for (std::size_t const length : {std::size_t{0}, size / 2, size - 1, size * cut / 256}) {
+        Output output(length);
+        FUZZ_CHECK(!write(output.Get()));
+        std::string part = encoded.substr(0, length);  // a copy, so that the rest does not follow it
+        FUZZ_CHECK(!read(part));
+    }
+}
+
+void ReadText(std::string_view bytes, int limit, std::uint8_t cut) {
     Record record;
     Input input(bytes);
     HString text("before");
@@ -31,13 +48,20 @@
     }
     FUZZ_CHECK(limit < 1 || text.length() <= limit);
     auto const used = bytes.size() - static_cast<std::size_t>(input.Remaining());
-    std::string const again =
-        Written(record.Size(text), [&](Varnok::Writer* w) { return record.WriteHString(w, text, limit); });
+    auto const write = [&](Varnok::Writer* w) { return record.WriteHString(w, text, limit); };
+    std::string const again = Written(record.Size(text), write);
     FUZZ_CHECK(again.size() <= used);  // less when a zero unit ended the text
     if (again.size() == used) FUZZ_CHECK(again == bytes.substr(0, used));
+    CheckShort(again, cut, write, [&](std::string& part) {
+        Input source(part);
+        HString kept("before");
+        bool const complete = record.ReadHString(source.Get(), kept, limit);
+        FUZZ_CHECK(complete || kept.empty());
+        return complete;
+    });
 }
 
-void ReadList(std::string_view bytes, int limit) {
+void ReadList(std::string_view bytes, int limit, std::uint8_t cut) {
     Record record;
     Input input(bytes);
     std::vector<HString> texts;
@@ -45,10 +69,17 @@
     FUZZ_CHECK(texts.size() <= bytes.size() / 2);
     if (!read || texts.empty()) return;
     auto const used = bytes.size() - static_cast<std::size_t>(input.Remaining());
-    std::string const again =
-        Written(record.Size(texts), [&](Varnok::Writer* w) { return record.WriteVTHString(w, texts, limit); });
+    auto const write = [&](Varnok::Writer* w) { return record.WriteVTHString(w, texts, limit); };
+    std::string const again = Written(record.Size(texts), write);
     FUZZ_CHECK(again.size() <= used);
     if (again.size() == used) FUZZ_CHECK(again == bytes.substr(0, used));
+    CheckShort(again, cut, write, [&](std::string& part) {
+        Input source(part);
+        std::vector<HString> kept;
+        bool const complete = record.ReadVTHString(source.Get(), kept, limit);
+        FUZZ_CHECK(kept.size() <= texts.size());
+        return complete;
+    });
 }
 
 // A record of a text, a list and a number, as records of the caches are.
@@ -66,7 +97,7 @@
     }
 };
 
-void ReadRecord(std::string_view bytes) {
+void ReadRecord(std::string_view bytes, std::uint8_t cut) {
     std::string copy(bytes);
     Sample first;
     if (!first.FromBuffer(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()))) return;
@@ -77,6 +108,12 @@
     Sample second;
     FUZZ_CHECK(second.FromBuffer(buf, len));
     FUZZ_CHECK(second.text == first.text && second.list == first.list && second.number == first.number);
+    std::string const encoded(reinterpret_cast<char const*>(buf), static_cast<std::size_t>(len));
+    auto const write = [&](Varnok::Writer* w) { return first.Write(w); };
+    CheckShort(encoded, cut, write, [](std::string& part) {
+        Sample third;
+        return third.FromBuffer(reinterpret_cast<unsigned char*>(part.data()), static_cast<int>(part.size()));
+    });
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
     if (size == 0) return 0;
     std::string_view const bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
     int const limit = static_cast<signed char>(data[0]);
-    ReadText(bytes, limit);
-    ReadList(bytes, limit);
-    ReadRecord(bytes);
+    std::uint8_t const cut = data[size - 1];  // stays a part of `bytes`, so that saved inputs keep their meaning
+    ReadText(bytes, limit, cut);
+    ReadList(bytes, limit, cut);
+    ReadRecord(bytes, cut);
     return 0;
 }
